Comparing two file list rows by size is hard to follow. `FileListSort::Compare` builds a blank-padded copy of the shorter number, redirects a pointer to it through several conditional expressions, and only then compares the texts. This also creates temporary strings during a sort whenever the two sizes differ in length. The size order should be stated directly, and the nested conditionals that produce the result in `CompareTextAscii` should be easier to read too. Rows with plain decimal sizes must sort as they do today in both directions, and the other columns must keep their order.

`FileListSort::Compare` takes two pointers, `t1` and `t2`, to the texts of the sorted column. When that column is `kColumnSize` and the lengths differ, it works out which text is shorter, pads that one with blanks into the local `padded`, and assigns the address of `padded` through a conditional expression used as an assignment target. The result is right for decimal numbers, but the reader has to trace `firstShorter` through three separate conditionals to see that the rule is simply "fewer digits means smaller".

The padding only exists to turn a comparison of magnitudes into a comparison of texts. For decimal numbers without leading zeros, the length already decides: a number with fewer digits is smaller, and two numbers with equally many digits order the same way as their texts. So I compare the lengths first and fall back to `CompareTextAscii` when they are equal. This rule fits in a small function of its own, and neither `padded` nor the pointers are needed any more.

Take "95" against "1200" with `Sort1` at `kColumnSize` and `Sort2` at 0. Today "95" becomes "  95", its leading blank is compared with "1", and the blank is lower, so the result is -1. With the new lines the lengths 2 and 4 are compared, which gives -1 without building a string. With `Sort2` at 1 the operands are swapped in both forms, so both return 1. For "1200" against "1300" the lengths match, and the text comparison finds "2" below "3" and returns -1, as it does now.

I considered parsing both texts into 64-bit integers. That would state the magnitude even more literally, but it needs a decision about empty or non-numeric text, and it does more work than the question requires. Comparing lengths handles an empty text naturally: it is shorter than any number and sorts first, which is also what padding it with blanks gives today.

The two methods are not identical for every conceivable string. If a size text carried a leading blank, " 95" and "95" would compare equal today because the padding makes them the same, whereas the length rule puts "95" first. The size column is probably always filled from an integer formatted in decimal, so such a text should not occur in a listing. A leading zero makes no difference: "007" against "12" gives 1 both ways, because "0" is above a blank and 3 is above 2.

`CompareTextAscii` has a milder form of the same awkwardness. It writes the three-way result once as a conditional after an inequality test and once as a nested conditional over the two sizes. The new size rule needs the same -1, 0 or 1 answer for lengths, so I put that step into one small template and use it in all three spots. I prefer this to `std::lexicographical_compare_three_way`, which would return an ordering type that has to be converted back to the `int` that callers such as the conversion plan use, and which would depend on how complete the standard library is. The case fold and the rule that the shorter text comes first on a shared prefix stay as they are.

The direction also becomes simpler to express. Instead of two calls with exchanged arguments, I pick the first and second row according to `Sort2` when binding the two texts, and then make one choice between the size rule and the text rule. Any nonzero `Sort2` still means descending, and an invalid `Sort1` still returns 0 before any column is read. The overview comment at the top describes the padding, so it has to describe the digit count instead.

Tests should pin down the size column with different lengths ("95" and "1200"), with equal lengths ("1200" and "1300") and with identical sizes, each in both directions. One more case should compare texts of different lengths in another column, where "99" must still come after "700" in ascending order, because the length rule belongs to the size column alone. For `CompareTextAscii`, "ab" against "abc" and "AB" against "ab" cover the prefix rule and the fold.

@@ -2,7 +2,7 @@
  * ListFolderEntries searches one folder with the filter's mask. It builds name, type, time and
  * size texts and sorts the rows by name ascending. ListFiles then fills memo and version through
  * GetFileInfo, which picks one of the reusable header readers by file kind. FileListSort orders
- * rows with an ASCII-only case fold, padding sizes so they compare by magnitude. OpenCurrentFile
+ * rows with an ASCII-only case fold; of two sizes the one with fewer digits is lower. OpenCurrentFile
  * checks the folder, the selection and the file's presence in that order before calling the
  * opener.
  */
@@ -53,6 +53,20 @@
 
 // Only "a" to "z" fold; accented and full-width letters keep their own code units.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
+
+// -1, 0 or 1 when a is below, equal to or above b.
+template <class T>
+int OrderOf(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Sizes are decimal numbers without leading zeros, so the one with fewer digits is the smaller:
+// 95 comes before 1200. With equally many digits the text order is the order of magnitude.
+int CompareSizeText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return OrderOf(a.size(), b.size());
+  return CompareTextAscii(a, b);
+}
 
 }  // namespace
 
@@ -150,32 +164,22 @@
 int CompareTextAscii(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    const int order = OrderOf(FoldAscii(a[i]), FoldAscii(b[i]));
+    if (order != 0) return order;
   }
   // On a shared prefix the shorter text sorts first: "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return OrderOf(a.size(), b.size());
 }
 
 int FileListSort::Compare(const FileListRow& item1, const FileListRow& item2) const {
   // With no valid sort column every pair compares equal, and the stable sort leaves the order as
   // it is.
   if (Sort1 < 0 || Sort1 >= kFileListColumns) return 0;
-  const String* t1 = &item1.text[static_cast<std::size_t>(Sort1)];
-  const String* t2 = &item2.text[static_cast<std::size_t>(Sort1)];
-  String padded;
-  if (Sort1 == kColumnSize && t1->size() != t2->size()) {
-    // Left-padding the shorter number makes the text order the order of magnitude.
-    const bool firstShorter = t1->size() < t2->size();
-    // Sizes "95" and "1200" become "  95" and "1200"; a blank sorts below every digit, so 95 comes
-    // first.
-    const String& shorter = firstShorter ? *t1 : *t2;
-    const int pad = static_cast<int>((firstShorter ? t2 : t1)->size() - shorter.size());
-    padded = RepeatText(u" ", pad) + shorter;
-    (firstShorter ? t1 : t2) = &padded;
-  }
-  // Descending order swaps the arguments instead of negating the result.
-  return Sort2 == 0 ? CompareTextAscii(*t1, *t2) : CompareTextAscii(*t2, *t1);
+  const std::size_t column = static_cast<std::size_t>(Sort1);
+  // Descending order swaps the rows instead of negating the result.
+  const String& t1 = (Sort2 == 0 ? item1 : item2).text[column];
+  const String& t2 = (Sort2 == 0 ? item2 : item1).text[column];
+  return Sort1 == kColumnSize ? CompareSizeText(t1, t2) : CompareTextAscii(t1, t2);
 }
 
 void FileListSort::ColumnClick(int column, std::vector<FileListRow>& rows) {
